The trace writer promises the runner that the first write error ends the trace and that the reason is kept. The tests here never check that promise, because they write to a string stream that never refuses a byte. A regression would let a run on a full disk pass as healthy, or append records after a broken one. Please cover an output that runs out of space: a line that just fits is no error, a line that is refused or loses only its line end is one, and nothing is written afterwards, even if space returns. Existing checks must stay as they are.

The fixture gives TraceWriter a std::ostringstream, and Lines() reads the result back through text.str(). That suits checks on the content of a line, but a string stream accepts whatever it is given, short of running out of memory. With this fixture ok() has no reason to turn false and error() has no reason to hold anything, so the failure side of the writer never runs.

That side matters to the program. TraceWriter's contract says that the first write error stops the writing and is kept for the runner, which ends the run on it. ok() turns false once a line could not be written, and error() gives the reason. If that broke, a run could continue with a silently truncated trace, or with a new record glued to half of an old one. Whoever parses the file would then be the first to notice.

I need an output that works normally and can be told to run full. The smallest tool is a std::streambuf that appends to a std::string and counts down the bytes it may still take. I call it Disk, with a text member and a room member. By default room is std::string::npos, which no test here comes near, so the existing tests get an output that behaves like the string stream. The fixture owns the Disk and a std::ostream on it, and Lines() parses disk.text instead of text.str().

Deriving from std::stringbuf looks shorter, but it has a put area. Single characters and blocks can land there without reaching an override, so the limit would have to be enforced in several functions. A plain std::streambuf without a put area sends every byte through overflow, because the default xsputn falls back to overflow too. One override therefore sees everything, and a refusal sets the stream's error state during the write itself rather than at some later flush. overflow also has to handle being called with eof, which carries no character, so it answers with not_eof and takes no room.

The other candidate is a second TraceWriter on a failing stream, local to the new tests. I decide against it, because the fixture's writer is already attached to the host and installed as the trace sink. A second writer would compete for the same observers, and the tests would then depend on how two writers share them. With the failure built into the fixture's own output, there is one writer, and it is the one that meets the error. The declaration order still holds: disk comes before stream, and both come before trace, so the writer's destructor finds them alive.

When Disk refuses a byte it sets errno to ENOSPC, as a failed file write would. The writer probably builds its text from errno, but I would have to check that, and the wording belongs to the system anyway. So I do not compare error() with a fixed message. The test stores the text after the first failure and requires the same text after further events.

The first new test pins the boundary. No frame runs in it, so logging "same" twice gives two lines of equal length. Suppose that length is 80 bytes, line end included. With room set to 80, the second line fits exactly, room drops to 0, ok() must still be true and Lines() must return two records. The next line, "lost", is refused at its first byte, so ok() must be false. On the present string stream the same three calls would simply give three records and a healthy writer.

The second test takes the least visible failure. With the same assumed 80 bytes, room is set to 79, so the whole JSON object fits and only the newline is refused. A writer that checked the stream before writing the line end would miss this. The output must then be the first line followed by the second without its last byte, and ok() must be false. I compare raw text there, because std::getline would return the unterminated record as if it were complete and hide the difference.

Both tests then set room back to npos and try to write more, since a disk can get space back while the game still runs. The first uses events from the game: a log line, an ad decision, a preference and a time scale. The second uses the runner's own calls, WriteScreen, WriteRunnerError and WriteQuit. None of them may add a byte. The stream's own error state stays set in both tests, so what they pin is the result in the output, not which of the two, stream or writer, holds the line back.

Nothing changes for the existing checks, which still read their records through Lines() and Last(). The fixture's comment needs rewording, because it speaks of a string stream and of tests that cause one event each. The new includes are cerrno, ostream and streambuf, while sstream stays for the std::istringstream in Lines().

@@ -1,7 +1,10 @@
 // Trace lines: each one JSON object with frame, time, real and type first, then its own members.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each test causes one event through the host or the static engine calls, then parses what the
-// attached writer put into the string stream. No file or device is involved.
+// An output in memory that can run full: it takes `room` more bytes and refuses the rest. It has
+// no put area, so every byte comes through overflow and a refusal reaches the stream at once.
+class Disk : public std::streambuf {
+ public:
+  std::string text;
+  size_t room = std::string::npos;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (room == 0) {
+      errno = ENOSPC;  // as a failed file write leaves it
+      return traits_type::eof();
+    }
+    --room;
+    text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+};
+
+// Most tests cause one event through the host or the static engine calls, then parse what the
+// attached writer put on the disk in memory; the write-error tests let that disk run full. No
+// file or device is involved.
 class TraceWriterTest : public ::testing::Test {
  protected:
   TraceWriterTest() { trace.Attach(host); }
 
   std::vector<Json> Lines() const {
     std::vector<Json> out;
-    std::istringstream in(text.str());
+    std::istringstream in(disk.text);
     // Every line is parsed on its own, and a parse error throws. A record that spilled over two
     // lines or was cut short therefore fails whichever test reads it.
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
@@ -45,9 +69,10 @@
 
   // Declaration order matters: the stream must exist before the writer built on it. Destruction
   // runs backwards, so the writer goes first, while the host and the stream are still alive.
-  std::ostringstream text;
+  Disk disk;
+  std::ostream stream{&disk};
   engine::Host host;
-  TraceWriter trace{text};
+  TraceWriter trace{stream};
 };
 
 TEST_F(TraceWriterTest, EveryLineStartsWithFrameTimesAndType) {
@@ -216,4 +241,44 @@
   EXPECT_EQ(Lines().size(), count);
 }
 
+TEST_F(TraceWriterTest, FirstWriteErrorEndsTheTraceAndIsKept) {
+  engine::Log::Info("same");
+  // No frame runs here, so the same text gives a line of the same length. One that fits to the
+  // last byte is no error.
+  disk.room = disk.text.size();
+  engine::Log::Info("same");
+  EXPECT_TRUE(trace.ok()) << trace.error();
+  EXPECT_EQ(Lines().size(), 2u);
+  engine::Log::Info("lost");
+  EXPECT_FALSE(trace.ok());
+  const std::string error = trace.error();
+
+  // Space that comes back does not start the trace again.
+  disk.room = std::string::npos;
+  engine::Log::Info("late");
+  engine::Trace::Ad("banner", true);
+  host.prefs->SetInt("k", 1);
+  host.clock.SetTimeScale(0.5f);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(trace.error(), error);
+}
+
+TEST_F(TraceWriterTest, LineThatLosesOnlyItsEndIsAWriteError) {
+  engine::Log::Info("same");
+  const std::string line = disk.text;
+  disk.room = line.size() - 1;
+  engine::Log::Info("same");
+  EXPECT_FALSE(trace.ok());
+  // Compared as raw text: getline would take the unfinished line for a whole one.
+  const std::string cut = line + line.substr(0, line.size() - 1);
+  EXPECT_EQ(disk.text, cut);
+
+  // The runner's own lines must not be glued to it either.
+  disk.room = std::string::npos;
+  trace.WriteScreen(host.world);
+  trace.WriteRunnerError("late");
+  trace.WriteQuit();
+  EXPECT_EQ(disk.text, cut);
+}
+
 }  // namespace
